The area rectangle tests leave most of its behaviour unpinned. Dragging is checked for only a few handles, several arrow and modifier combinations have no case away from an edge, and after a drag only the Left field is compared with the rectangle. Nothing checks that cancelling the dialog on a picked area keeps the stored area. A side wired to the wrong handle or a stale field would pass unnoticed and end in a wrong skin. Please cover all nine handles, in the selection and in the dialog, and the missing arrow keys, fields and cancelling. Keep the existing checks.

The area dialog exists to produce four numbers, and the user can change them in three ways: with the mouse, with the arrow keys, or by typing. I want the tests to say exactly what each of these does to the rectangle. At present they give a few samples, and those samples leave room for a wrong side to move without any check failing.

The pure drag test is the clearest example. It drags handle 9 far past the opposite corner and handle 5 past the edges, so it pins the limits and not the ordinary movement. In the dialog test the only handle dragged is the top-left corner. If handle 7 moved the right side instead of the left one, or handle 2 moved the bottom, none of these checks would notice.

I therefore want one table for all nine handles, with a start rectangle from 20,10 to 40,30 on a 60 x 40 picture and a drag by 3,-2. The two distances differ in size and in sign, so exchanging dx and dy, or moving a side the wrong way, gives a different rectangle. All results stay inside the picture, so clamping does not blur what a handle does.

Two rows show how this works. Handle 1 is pressed at 20,10; left goes to 23 and top to 8, while right stays 40 and bottom stays 30, which gives position 23,8 and size 17 x 22. Handle 7 is pressed at 20,30; left goes to 23 and bottom to 28, which gives 23,10 and 17 x 18. Today handle 7 has no drag case, so no expected value exists for it at all.

The same table can serve two tests. The pure one asks `hitTest` for the handle at the press point and then calls `drag`. The dialog one sends a press, a move and a release to `TFormArea` and expects the same rectangle. With shared rows the two levels cannot drift apart, and a failure in the dialog test alone points at the mouse handling and not at the arithmetic.

`drag` takes the rectangle at the time of the grab, so a later mouse move must count from there and not add to the previous move. The present third drag case already relies on that for handle 5, and I leave that case as it is. In the new pure test I drag each handle by 1,1 first and by 3,-2 afterwards, both from the same grab. If the distances added up, handle 1 would end at left 24 instead of 23.

I deliberately expect nothing new for the outer handles at the limits, such as the top-left corner pulled beyond the bottom-right one. The clamping has its own rules: Shift+Down on a one-pixel-high rectangle moves it one row up, for instance. Guessing the symmetrical results would turn an assumption into a test. The existing limit cases keep their values and only compare through a shorter helper.

The key table has a similar gap. In it, Down appears with Shift on a one-pixel-high rectangle and plain at the bottom edge, and plain Left and Ctrl+Left appear only at the left edge, where nothing changes. A plain Left that did nothing at all would satisfy its only case. From 5,5 to 15,15, plain Left must give 4,5 to 14,15, Alt+Left must give 4,5 to 15,15, and Ctrl+Left must give 5,5 to 14,15.

Those expectations follow from the declared rule that Ctrl moves the right or bottom side, Alt the left or top side, Shift grows or shrinks, and a plain arrow moves the rectangle. I add the missing combinations away from the edges, and two more edge cases, Up at the top and Right at the right border, because moving past an edge is pinned only for Left and Down.

The number fields matter as much as the selection, since they are what the user reads before applying. After the corner drag only `seLeft` is compared. If `seHeight` kept its old text, the test would probably fail later, when the area is stored, but far from the cause. I want a helper that reads the four fields as one rectangle, so that a single comparison covers them after a drag, after the five Right keys, and when a stored area is opened.

That helper uses `toInt`, so an empty field would read as 0. In the handle table every left, top, width and height is well above 0, so a blank field still fails there. After the five Right keys the expected top is 0, and there the helper alone could not tell a blank top from a zero. I accept this, because width, height and left are checked in the same comparison and the handle table covers the top field.

Cancelling deserves its own case. `editArea` promises true when the user applied a change, so a drag followed by `reject` must return false. The area starts at 2,3 with size 10 x 8. A press at 7,7 lies more than the two-pixel tolerance from every side, so it takes the inside, and a move by 3,2 makes the fields show 5,5 with the same size. After the cancel the stored record must equal its copy, and `SkinModified`, cleared beforehand, must still be false.

With these cases the repeated steps become awkward: select a node, set the mode, show the dialog, and type into a field. The key-by-key typing is a lambda inside one test, while another test sets the whole text at once and emits `textEdited` by hand. I move opening, typing and dragging into the fixture and use them in the area tests that I touch. Typing "10" then passes through "1", which is what a user does, and the final rectangle is still 10 x 10 at the corner.

For the dialog's handle test I set `d.sel` directly before each drag instead of typing four values. Typing would pass through intermediate rectangles and mix two behaviours in one case. `sel` is a public member and the start value carries the same picture size as the dialog's picture, so each row begins from a known state. At the end I apply once, so the last drag is also checked in the stored area, as 20,10 with size 23 x 18.

@@ -61,6 +61,29 @@
   return i;
 }
 
+QRect rectOf(const AreaSelection &s) { return {s.left, s.top, s.width(), s.height()}; }
+
+// Every handle of one rectangle well inside its picture: where it is pressed, and the
+// rectangle (left, top, width, height) after a drag by kDragBy.
+const AreaSelection kDragFrom{20, 10, 40, 30, 60, 40};
+const QPoint kDragBy(3, -2);
+struct HandleDrag {
+  int handle;
+  QPoint press;
+  QRect after;
+};
+const HandleDrag kHandleDrags[] = {
+    {1, QPoint(20, 10), QRect(23, 8, 17, 22)},
+    {2, QPoint(30, 10), QRect(20, 8, 20, 22)},
+    {3, QPoint(40, 10), QRect(20, 8, 23, 22)},
+    {4, QPoint(20, 20), QRect(23, 10, 17, 20)},
+    {5, QPoint(30, 20), QRect(23, 8, 20, 20)},
+    {6, QPoint(40, 20), QRect(20, 10, 23, 20)},
+    {7, QPoint(20, 30), QRect(23, 10, 17, 18)},
+    {8, QPoint(30, 30), QRect(20, 10, 20, 18)},
+    {9, QPoint(40, 30), QRect(20, 10, 23, 18)},
+};
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +126,33 @@
     a = {KindArea, 1, image, id, int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
   }
 
+  // Shows the area dialog with the node of `s` selected: mode 0 adds under it, 1 edits it.
+  TFormArea &openArea(SlotRef s, int mode) {
+    select(s);
+    TFormArea &d = *main->FormArea;
+    d.mode = mode;
+    d.show();
+    return d;
+  }
+  // Types into a field key by key, as the author types.
+  static void typeInto(QLineEdit *e, const QString &text) {
+    for (int i = 1; i <= text.size(); ++i) {
+      e->setText(text.left(i));
+      Q_EMIT e->textEdited(e->text());
+    }
+  }
+  // The rectangle the area dialog's four number fields show.
+  static QRect fieldsOf(const TFormArea &d) {
+    auto n = [](const QLineEdit *e) { return e->text().toInt(); };
+    return {n(d.seLeft), n(d.seTop), n(d.seWidth), n(d.seHeight)};
+  }
+  // One drag with the left button on the area dialog's picture.
+  static void dragOn(TFormArea &d, const QPoint &from, const QPoint &by) {
+    d.mousePress(Qt::LeftButton, from);
+    d.mouseMove(from + by);
+    d.mouseRelease(Qt::LeftButton);
+  }
+
   RecordingDialogs dialogs;
   QString dir;
   std::unique_ptr<TFormMain> main;
@@ -123,14 +173,26 @@
   // The corner of a 10 x 10 selection dragged 30 up and left ends as a 1 x 1 at its corner.
   AreaSelection s{0, 0, 10, 10, 100, 100};
   s.drag(9, s, -30, -30);
-  EXPECT_EQ(QRect(s.left, s.top, s.width(), s.height()), QRect(0, 0, 1, 1));
+  EXPECT_EQ(rectOf(s), QRect(0, 0, 1, 1));
   // The inside dragged past the left edge stops at 0 with its width.
   AreaSelection t{20, 5, 40, 15, 100, 100};
   t.drag(5, t, -50, 0);
-  EXPECT_EQ(QRect(t.left, t.top, t.width(), t.height()), QRect(0, 5, 20, 10));
+  EXPECT_EQ(rectOf(t), QRect(0, 5, 20, 10));
   // Past the right and bottom edges likewise.
   t.drag(5, AreaSelection{20, 5, 40, 15, 100, 100}, 500, 500);
-  EXPECT_EQ(QRect(t.left, t.top, t.width(), t.height()), QRect(80, 90, 20, 10));
+  EXPECT_EQ(rectOf(t), QRect(80, 90, 20, 10));
+}
+
+TEST(AreaSelection, EachHandleMovesItsOwnSidesCountedFromTheGrab) {
+  for (const HandleDrag &c : kHandleDrags) {
+    SCOPED_TRACE(c.handle);
+    AreaSelection s = kDragFrom;
+    EXPECT_EQ(s.hitTest(c.press.x(), c.press.y()), c.handle);
+    // Two moves of one drag: the second counts from the grab, not from the first.
+    s.drag(c.handle, kDragFrom, 1, 1);
+    s.drag(c.handle, kDragFrom, kDragBy.x(), kDragBy.y());
+    EXPECT_EQ(rectOf(s), c.after);
+  }
 }
 
 TEST(AreaSelection, ArrowKeysMoveGrowAndShrinkInsideThePicture) {
@@ -147,9 +209,19 @@
       {Qt::Key_Left, Qt::ShiftModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(6, 5), QPoint(14, 15)}},
       {Qt::Key_Right, Qt::ControlModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(5, 5), QPoint(16, 15)}},
       {Qt::Key_Right, Qt::AltModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(6, 5), QPoint(15, 15)}},
+      {Qt::Key_Right, Qt::NoModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(6, 5), QPoint(16, 15)}},
+      {Qt::Key_Left, Qt::NoModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(4, 5), QPoint(14, 15)}},
+      {Qt::Key_Left, Qt::ControlModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(5, 5), QPoint(14, 15)}},
+      {Qt::Key_Left, Qt::AltModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(4, 5), QPoint(15, 15)}},
+      {Qt::Key_Down, Qt::NoModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(5, 6), QPoint(15, 16)}},
+      {Qt::Key_Down, Qt::ControlModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(5, 5), QPoint(15, 16)}},
+      {Qt::Key_Down, Qt::AltModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(5, 6), QPoint(15, 15)}},
+      {Qt::Key_Down, Qt::ShiftModifier, {QPoint(5, 5), QPoint(15, 15)}, {QPoint(5, 6), QPoint(15, 14)}},
       // Shift+Down on a 1-pixel-high rectangle: still 1 high, one row higher.
       {Qt::Key_Down, Qt::ShiftModifier, {QPoint(5, 5), QPoint(15, 6)}, {QPoint(5, 4), QPoint(15, 5)}},
       // Moving past the edges keeps the size.
+      {Qt::Key_Up, Qt::NoModifier, {QPoint(5, 0), QPoint(15, 10)}, {QPoint(5, 0), QPoint(15, 10)}},
+      {Qt::Key_Right, Qt::NoModifier, {QPoint(40, 5), QPoint(50, 15)}, {QPoint(40, 5), QPoint(50, 15)}},
       {Qt::Key_Left, Qt::NoModifier, {QPoint(0, 5), QPoint(10, 15)}, {QPoint(0, 5), QPoint(10, 15)}},
       {Qt::Key_Down, Qt::NoModifier, {QPoint(0, 40), QPoint(10, 50)}, {QPoint(0, 40), QPoint(10, 50)}},
       // Ctrl+Left on a 1-pixel-wide rectangle at the left edge never goes negative.
@@ -167,23 +239,14 @@
 TEST_F(DialogsTest, AreaDialogStoresTypedValuesOrRefusesThemNeverRewritesThem) {
   const int img = addPicture(QStringLiteral("Brd"), QStringLiteral("brd.bmp"), solid(80, 30, qRgb(200, 200, 200)));
   ASSERT_GE(img, 0);
-  select({KindImage, img});
-  TFormArea &d = *main->FormArea;
-  d.mode = 0;
-  d.show();
-  // Typed key by key, as the author types: Left "6", "62" while the width is still 50.
-  auto type = [&](QLineEdit *e, const QString &text) {
-    for (int i = 1; i <= text.size(); ++i) {
-      e->setText(text.left(i));
-      Q_EMIT e->textEdited(e->text());
-    }
-  };
+  TFormArea &d = openArea({KindImage, img}, 0);
   d.leAreaID->setText(QStringLiteral("Right"));
-  type(d.seTop, QStringLiteral("0"));
-  type(d.seLeft, QStringLiteral("62"));
+  typeInto(d.seTop, QStringLiteral("0"));
+  // Left "6", "62" while the width is still 50.
+  typeInto(d.seLeft, QStringLiteral("62"));
   EXPECT_EQ(d.seLeft->text(), QStringLiteral("62"));
   EXPECT_EQ(d.seWidth->text(), QStringLiteral("50"));
-  type(d.seWidth, QStringLiteral("18"));
+  typeInto(d.seWidth, QStringLiteral("18"));
   const QString wrong = lng().get("BH.WrongParam");
   const struct {
     const char *what;
@@ -200,7 +263,7 @@
   for (const auto &r : refused) {
     SCOPED_TRACE(r.what);
     const QString keep = r.edit->text();
-    type(r.edit, r.text);
+    typeInto(r.edit, r.text);
     EXPECT_EQ(r.edit->text(), r.text) << "rewritten while typed";
     EXPECT_FALSE(d.btApplyClick());
     EXPECT_EQ(d.lastHint, r.hint);
@@ -209,7 +272,7 @@
   }
   EXPECT_FALSE(wrong.isEmpty());
   // Width 18 fits: stored as typed.
-  type(d.seHeight, QStringLiteral("30"));
+  typeInto(d.seHeight, QStringLiteral("30"));
   EXPECT_TRUE(d.btApplyClick());
   const int a = area(QStringLiteral("Brd"), QStringLiteral("Right"));
   ASSERT_GE(a, 0);
@@ -241,7 +304,8 @@
     QApplication::sendEvent(d.leAreaID, &right);
   }
   QApplication::processEvents();
-  EXPECT_EQ(d.sel.left, 5);
+  EXPECT_EQ(rectOf(d.sel), QRect(5, 0, 50, 50));
+  EXPECT_EQ(fieldsOf(d), QRect(5, 0, 50, 50));
   ASSERT_FALSE(painted.region.isEmpty()) << "the box was not repainted";
   // The 50 x 50 frame and its 5 steps: 57 x 52 pixels at most.
   EXPECT_LE(painted.region.boundingRect().width(), 57) << painted.region.boundingRect().width();
@@ -284,18 +348,14 @@
 TEST_F(DialogsTest, AreaDialogShadesDragsClicksAndAddsUntilTheTableIsFull) {
   const int img = addPicture(QStringLiteral("CP"), QStringLiteral("cp.bmp"), solid(60, 40, qRgb(200, 200, 200)));
   ASSERT_GE(img, 0);
-  select({KindImage, img});
-  TFormArea &d = *main->FormArea;
-  d.mode = 0;
-  d.show();
+  TFormArea &d = openArea({KindImage, img}, 0);
   EXPECT_EQ(d.cbIDFile->currentText(), QStringLiteral("CP"));
   EXPECT_FALSE(d.cbIDFile->isHidden());
-  EXPECT_EQ(QRect(d.sel.left, d.sel.top, d.sel.width(), d.sel.height()), QRect(0, 0, 50, 40));
+  EXPECT_EQ(rectOf(d.sel), QRect(0, 0, 50, 40));
   // Shading 80: 200 shows 40 outside the selection, 200 inside.
-  d.seWidth->setText(QStringLiteral("10"));
-  Q_EMIT d.seWidth->textEdited(d.seWidth->text());
-  d.seHeight->setText(QStringLiteral("10"));
-  Q_EMIT d.seHeight->textEdited(d.seHeight->text());
+  typeInto(d.seWidth, QStringLiteral("10"));
+  typeInto(d.seHeight, QStringLiteral("10"));
+  EXPECT_EQ(rectOf(d.sel), QRect(0, 0, 10, 10));
   EXPECT_EQ(qRed(d.shown().pixel(5, 5)), 200);
   EXPECT_EQ(qRed(d.shown().pixel(40, 30)), 40);
   // The right button held shows the whole picture undarkened.
@@ -306,12 +366,11 @@
   // A left click outside moves the corner there, keeping the size, clamped to the picture.
   d.mousePress(Qt::LeftButton, QPoint(55, 35));
   d.mouseRelease(Qt::LeftButton);
-  EXPECT_EQ(QRect(d.sel.left, d.sel.top, d.sel.width(), d.sel.height()), QRect(50, 30, 10, 10));
+  EXPECT_EQ(rectOf(d.sel), QRect(50, 30, 10, 10));
   // Dragging the top-left corner down-right by 4 shrinks it from there.
-  d.mousePress(Qt::LeftButton, QPoint(50, 30));
-  d.mouseMove(QPoint(54, 34));
-  d.mouseRelease(Qt::LeftButton);
-  EXPECT_EQ(QRect(d.sel.left, d.sel.top, d.sel.width(), d.sel.height()), QRect(54, 34, 6, 6));
+  dragOn(d, QPoint(50, 30), QPoint(4, 4));
+  EXPECT_EQ(rectOf(d.sel), QRect(54, 34, 6, 6));
+  EXPECT_EQ(fieldsOf(d), QRect(54, 34, 6, 6));
   EXPECT_EQ(d.seLeft->text(), QStringLiteral("54"));
 
   // Bad values are refused at the field, nothing stored.
@@ -352,6 +411,26 @@
   d.reject();
 }
 
+TEST_F(DialogsTest, AreaDialogDragsEveryHandleAndItsFieldsFollow) {
+  const int img = addPicture(QStringLiteral("CP"), QStringLiteral("cp.bmp"), solid(60, 40, qRgb(200, 200, 200)));
+  ASSERT_GE(img, 0);
+  TFormArea &d = openArea({KindImage, img}, 0);
+  for (const HandleDrag &c : kHandleDrags) {
+    SCOPED_TRACE(c.handle);
+    d.sel = kDragFrom;
+    dragOn(d, c.press, kDragBy);
+    EXPECT_EQ(rectOf(d.sel), c.after);
+    EXPECT_EQ(fieldsOf(d), c.after);
+  }
+  // The last drag, of the bottom-right corner, is what is stored.
+  d.leAreaID->setText(QStringLiteral("Drag"));
+  EXPECT_TRUE(d.btApplyClick());
+  const int a = area(QStringLiteral("CP"), QStringLiteral("Drag"));
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(m().Areas[std::size_t(a)], (st_InputArea{KindArea, 1, QStringLiteral("CP"), QStringLiteral("Drag"), 20, 10, 23, 18}));
+  d.reject();
+}
+
 TEST_F(DialogsTest, AreaDialogEditsAndPickedModeChangesOnlyTheRectangle) {
   const int cp = addPicture(QStringLiteral("CP"), QStringLiteral("cp.bmp"), solid(60, 40, qRgb(9, 9, 9)));
   const int cp2 = addPicture(QStringLiteral("CP2"), QStringLiteral("cp2.bmp"), solid(30, 30, qRgb(9, 9, 9)));
@@ -371,10 +450,8 @@
   EXPECT_TRUE(TFormArea::editArea(*main, QStringLiteral("CP"), QStringLiteral("Play")));
   EXPECT_EQ(m().Areas[std::size_t(a)], (st_InputArea{KindArea, 1, QStringLiteral("CP"), QStringLiteral("Play"), 3, 3, 10, 8}));
   // Edit mode: another picture moves the area there, node and all.
-  select({KindArea, a});
-  TFormArea &d = *main->FormArea;
-  d.mode = 1;
-  d.show();
+  TFormArea &d = openArea({KindArea, a}, 1);
+  EXPECT_EQ(fieldsOf(d), QRect(3, 3, 10, 8));
   d.cbIDFile->setCurrentText(QStringLiteral("CP2"));
   d.leAreaID->setText(QStringLiteral("Play2"));
   EXPECT_TRUE(d.btApplyClick());
@@ -382,6 +459,25 @@
   EXPECT_EQ(main->nodeFor({KindArea, a})->parent(), main->nodeFor({KindImage, cp2}));
   EXPECT_EQ(main->nodeFor({KindArea, a})->text(0), QStringLiteral("ID: Play2"));
   EXPECT_EQ(main->nodeFor({KindImage, cp})->childCount(), 0);
+}
+
+TEST_F(DialogsTest, AreaDialogCancelledInPickedModeKeepsTheStoredArea) {
+  addPicture(QStringLiteral("CP"), QStringLiteral("cp.bmp"), solid(60, 40, qRgb(9, 9, 9)));
+  addArea(QStringLiteral("CP"), QStringLiteral("Play"), 2, 3, 10, 8);
+  const int a = area(QStringLiteral("CP"), QStringLiteral("Play"));
+  ASSERT_GE(a, 0);
+  const st_InputArea before = m().Areas[std::size_t(a)];
+  m().SkinModified = false;
+  QTimer::singleShot(0, main.get(), [&] {
+    TFormArea &d = *main->FormArea;
+    EXPECT_EQ(fieldsOf(d), QRect(2, 3, 10, 8));
+    dragOn(d, QPoint(7, 7), QPoint(3, 2));
+    EXPECT_EQ(fieldsOf(d), QRect(5, 5, 10, 8));
+    d.reject();
+  });
+  EXPECT_FALSE(TFormArea::editArea(*main, QStringLiteral("CP"), QStringLiteral("Play")));
+  EXPECT_EQ(m().Areas[std::size_t(a)], before);
+  EXPECT_FALSE(m().SkinModified);
 }
 
 TEST_F(DialogsTest, PreviewLogoEditsItsAreaAndTheOsdLineOpensItsColours) {
